The paragraph record tests don't pin down what happens to an embedded picture when its character goes. After clearing, they query an index with no record. After an erase, nothing checks the object list. Cover both, so a stale or lost picture fails a test.

After the paragraph is cleared, the test expects RecordCount() to be 1, so only the end record at index 0 is left. The next check asks for Object(2), which is past every record. ParagraphRecords covers a class whose accessors give a neutral value outside the records, and for Object that value is -1. The check can therefore pass even if the old place of the picture at index 2 is still stored somewhere. Such a leftover would only do harm once a new character takes that index, which is what happens when a paragraph is read again.

The table of edits has a related gap. It compares recordsOf(*p) with the array and write(*p) with c.written, and both show only objects that a character still holds. EraseChars is documented to leave the objects of erased characters in Objects() for the caller to free. If an erase also dropped the picture from that list, the records and the markup would look the same, and the caller would have nothing left to free.

For the cleared paragraph I append three characters with AppendChar, the call that reading uses, rather than InsertChars. An insertion at index 0 would probably move a leftover place along with the text, so index 2 would look clean for the wrong reason. I do this after the existing checks on Objects() and SpellMarks(), so they still look at the paragraph as clearing left it. The existing Object(2) check stays. For the edits, one comparison of Objects() with the single picture is enough in every case, because inserting and linking have no reason to touch the list either.

With "xyz" appended at width 10, height 12 and ascent 9, RecordCount() must be 4, and index 2 must give Object -1, ObjectAt nullptr and Height 12. A leftover place would give object 0 there, and probably the picture's own height, whereas the present Object(2) check may still see -1. Erasing characters 0 to 9 writes "<Z S0 >" whether or not the picture stays in the list, and the comparison with Objects() tells the two apart. No header needs to change, since all these accessors are already public.

@@ -159,6 +159,9 @@
     EXPECT_EQ(p->Text.size() + 1, expected.size());
     EXPECT_EQ(recordsOf(*p), expected);
     EXPECT_EQ(write(*p), c.written);
+    // The picture stays in the list even when its character is erased: the
+    // caller frees it.
+    EXPECT_EQ(p->Objects(), std::vector<TAEHoggetto*>{picture});
 
     // Every link run is as long as the array says.
     const int count = static_cast<int>(expected.size());
@@ -214,6 +217,18 @@
   EXPECT_EQ(p->Objects(), std::vector<TAEHoggetto*>{picture});
   EXPECT_EQ(p->SpellMarks(), " !! ");
 
+  // Characters appended after that are plain ones: the one that takes the
+  // index of the picture's character does not get the picture or its height.
+  for (const char character : "xyz"s) p->AppendChar(character, 10, {12, 9}, NoRef);
+  ASSERT_EQ(p->RecordCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p->Object(i), -1) << i;
+    EXPECT_EQ(p->ObjectAt(i), nullptr) << i;
+    EXPECT_EQ(p->Width(i), 10) << i;
+    EXPECT_EQ(p->Height(i), 12) << i;
+    EXPECT_EQ(p->Ascent(i), 9) << i;
+  }
+
   // The object dropped, its character holds none and keeps its height.
   auto q = read("<Z S0 >ab<$FF000007>c");
   q->DropObject(picture);
